The grammar codes of the token kinds stand in a bare list that must follow the order of `TokenKind`, and the only compile-time check compares its length. Two swapped codes, or a kind inserted in the middle with its code put elsewhere, still compile and make the parser read one token as another. A kind placed between `Dot` and `Reserved` goes unnoticed as well. Make the pairing explicit for every kind, including `Reserved`, and independent of order. A missing kind, a repeated kind or an accidentally shared code should stop the build. The code returned for each token must stay as it is.

`kGrammarCode` is an array of grammar codes without the kinds they belong to. The pairing exists only through position: `GrammarCode` turns the `TokenKind` into an index and reads whatever stands there. To check that `Code::COLONEQ` belongs to `TokenKind::ColonEq`, I have to count through rows of six and through the enumeration in another header at the same time. The comment above the `static_assert` already admits that the order is not checked.

The `static_assert` compares the size of the array with the index of `TokenKind::Dot` plus one. There are twelve full rows of six and one last entry, so the size is 73, and `Dot` has index 72. The assertion holds, but it would hold for any permutation of those 73 codes. It protects against a forgotten or surplus entry and against nothing else.

A small example shows the cost. `Ident` has index 2 and `Dotted` has index 3. If someone swaps `Code::IDENT` and `Code::DOTTED` in the first row, the size is still 73 and the file compiles. From then on `GrammarCode(TokenKind::Ident)` returns `Code::DOTTED`, and a plain name reaches the grammar as a dotted one. The symptom would be a strange syntax error in a script, far from the table that causes it.

Adding a token is the more likely way to get there. Suppose a new kind goes between `Comma` at index 70 and `Semi` at index 71, and its code is put after `Code::DOT`. The enumeration and the array both grow by one, so the assertion passes. Now the new kind reads `Code::SEMI`, `Semi` reads `Code::DOT`, and `Dot` reads the new code. Three kinds are wrong and the build is silent.

There is a second gap at the end of the enumeration. `TokenKind::Reserved` follows `Dot` and has index 73, which lies just past the array. It gets `Code::BADOP` only because `GrammarCode` falls back to that code for any index outside the array. The result is right, since a reserved word is a syntax error wherever the parser meets it, but the table never says so. A new kind placed between `Dot` and `Reserved` would take the same fallback, and no assertion would object.

I want each entry to name both sides. A table of `KindCode` pairs does that: `{TokenKind::Ident, Code::IDENT}` can be judged on its own line, without counting. `CodesByKind` then writes each code into the slot of its kind, and the result becomes the new `kGrammarCode`. Because the slot comes from the entry's kind, the order of the entries stops mattering, and reordering the enumeration does not disturb the mapping either.

One alternative is to keep the positional array and add a second list of kinds beside it, to be compared in an assertion. That keeps two lists in step by hand, which is the weakness I am trying to remove. Another is to require the pairs to be in the order of `TokenKind` and to assert that. It would work, but it would reject harmless reorderings for no gain, since the compiler can place the entries itself.

A `switch` over `TokenKind` would also make the pairing explicit. However, a missing case there is at best a compiler warning, depending on the flags, and I would still need a return after the `switch` that could hide it. A `static_assert` fails under any flags. The arranged array also keeps the lookup as it is now, one bounds test and one read, and all the building is done by the compiler.

Three assertions replace the old one. The number of entries must equal `kKindCount`, which is the index of `Reserved` plus one, so 74. Every slot of `kGrammarCode` must have been filled. If `Ident` is listed twice and nothing is missing, there are 75 entries and the first assertion fails. If `Ident` is listed twice and `Dotted` is missing, the count is 74 again, but the slot of `Dotted` is empty and the second assertion fails. Together they mean exactly one entry for each kind up to `Reserved`.

The third assertion looks for a code given to two kinds, which is what a copied line with only its kind changed would produce. `Error` and `Reserved` both map to `BADOP` on purpose, so that code is exempt. What this cannot detect is two entries whose codes are exchanged with each other, because all codes are then still distinct. Such a mistake is at least visible now, since `{TokenKind::Ident, Code::DOTTED}` contradicts itself on the page.

Unfilled slots need a marker, and zero is a poor one: an end-of-input symbol probably has the code 0 in the generated grammar. I use -1 as `kNoCode`. If a listed symbol ever had that value, the second assertion would fail and the build would stop, so the choice cannot cause a silent error.

I keep the bounds test in `GrammarCode`. With `Reserved` in the table, every present kind has a slot, so the fallback no longer serves any of them. It still matters for a kind declared after `Reserved`, which `kKindCount` does not cover. If such a kind is entered in the table, `CodesByKind` writes outside its array during constant evaluation, and that does not compile. If it is not entered, the fallback still answers `BADOP`, so `Reserved` has to stay the last kind for the assertions to cover everything.

Two details concern types. The old array deduced its element type from the grammar's enumeration, while the new one holds `int`, which `GrammarCode` returns anyway. Mixing `int` and an enumerator in the conditional expression can draw a warning, so I name the fallback once as the `int` constant `kBadOp` and use it in the distinctness check too. The new code also uses `std::size` and more of `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The values for existing tokens do not change. `GrammarCode(TokenKind::Ident)` gives `Code::IDENT` before and after, and `GrammarCode(TokenKind::Reserved)` gives `Code::BADOP` before and after, first through the fallback and then through its own slot. Since the function is local to this file, a run-time test has to go through `Lex`. It should pin down that a reserved word arrives as `BADOP` and that tokens late in the enumeration, such as `Semi` and `Dot`, carry their own codes. The structural rules need no test of their own, because breaking one stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "front/grammar.hpp"
 #include "value/errors.h"
@@ -13,31 +15,102 @@
 
 using Code = grammar::Grammar::token;
 
-// Grammar codes of the token kinds, in the order of `TokenKind`.
-constexpr std::array kGrammarCode = {
-    Code::END_OF_INPUT, Code::BADOP,    Code::IDENT,    Code::DOTTED, Code::INTLIT, Code::FLOATLIT,
-    Code::HEXLIT,       Code::STRLIT,   Code::IF,       Code::CASE,   Code::FOR,    Code::FOREACH,
-    Code::LOOP,         Code::FUNCTION, Code::CLASS,    Code::FILE,   Code::ASSIGN, Code::TRY,
-    Code::END,          Code::ELSEIF,   Code::ELSECASE, Code::ELSE,   Code::EXCEPT, Code::FINALLY,
-    Code::EXIT,         Code::SKIP,     Code::USING,    Code::VAR,    Code::REF,    Code::CALL,
-    Code::DIVMOD,       Code::IN,       Code::NOT,      Code::AND,    Code::OR,     Code::BOOL,
-    Code::NIL,          Code::THEN,     Code::TO,       Code::STEP,   Code::DO,     Code::WHILE,
-    Code::UNTIL,        Code::TILDE,    Code::PLUS,     Code::MINUS,  Code::SLASH,  Code::MULOP,
-    Code::POWER,        Code::INCDEC,   Code::SHIFTOP,  Code::BITNOT, Code::COLON,  Code::EQ,
-    Code::NE,           Code::RELOP,    Code::BANG,     Code::AMP,    Code::BAR,    Code::OROR,
-    Code::ASSIGNOP,     Code::COLONEQ,  Code::QUEST,    Code::QQ,     Code::LPAREN, Code::RPAREN,
-    Code::LBRACKET,     Code::RBRACKET, Code::LBRACE,   Code::RBRACE, Code::COMMA,  Code::SEMI,
-    Code::DOT,
+// A token kind and the code of the grammar symbol it stands for.
+struct KindCode {
+    TokenKind Kind;
+    int Symbol;
 };
-// Checks only that there is one code for every kind up to `Dot`; it does not check that the
-// entries are in matching order.
-static_assert(kGrammarCode.size() == static_cast<std::size_t>(TokenKind::Dot) + 1,
-              "every token kind needs a grammar code");
+
+// Every token kind with its grammar code. An entry names both sides, so the order of the entries
+// does not matter; they are grouped as `TokenKind` is only for reading.
+constexpr KindCode kKindCodes[] = {
+    {TokenKind::EndOfInput, Code::END_OF_INPUT}, {TokenKind::Error, Code::BADOP},
+    {TokenKind::Ident, Code::IDENT}, {TokenKind::Dotted, Code::DOTTED},
+    {TokenKind::IntLit, Code::INTLIT}, {TokenKind::FloatLit, Code::FLOATLIT},
+    {TokenKind::HexLit, Code::HEXLIT}, {TokenKind::StrLit, Code::STRLIT},
+    // Statement keywords.
+    {TokenKind::If, Code::IF}, {TokenKind::Case, Code::CASE},
+    {TokenKind::For, Code::FOR}, {TokenKind::Foreach, Code::FOREACH},
+    {TokenKind::Loop, Code::LOOP}, {TokenKind::Function, Code::FUNCTION},
+    {TokenKind::Class, Code::CLASS}, {TokenKind::File, Code::FILE},
+    {TokenKind::Assign, Code::ASSIGN}, {TokenKind::Try, Code::TRY},
+    {TokenKind::End, Code::END}, {TokenKind::ElseIf, Code::ELSEIF},
+    {TokenKind::ElseCase, Code::ELSECASE}, {TokenKind::Else, Code::ELSE},
+    {TokenKind::Except, Code::EXCEPT}, {TokenKind::Finally, Code::FINALLY},
+    {TokenKind::Exit, Code::EXIT}, {TokenKind::Skip, Code::SKIP},
+    {TokenKind::Using, Code::USING}, {TokenKind::Var, Code::VAR},
+    {TokenKind::Ref, Code::REF}, {TokenKind::Call, Code::CALL},
+    // Other keywords.
+    {TokenKind::DivMod, Code::DIVMOD}, {TokenKind::In, Code::IN},
+    {TokenKind::Not, Code::NOT}, {TokenKind::And, Code::AND},
+    {TokenKind::Or, Code::OR}, {TokenKind::Bool, Code::BOOL},
+    {TokenKind::Nil, Code::NIL}, {TokenKind::Then, Code::THEN},
+    {TokenKind::To, Code::TO}, {TokenKind::Step, Code::STEP},
+    {TokenKind::Do, Code::DO}, {TokenKind::While, Code::WHILE},
+    {TokenKind::Until, Code::UNTIL},
+    // Operators and punctuation.
+    {TokenKind::Tilde, Code::TILDE}, {TokenKind::Plus, Code::PLUS},
+    {TokenKind::Minus, Code::MINUS}, {TokenKind::Slash, Code::SLASH},
+    {TokenKind::MulOp, Code::MULOP}, {TokenKind::Power, Code::POWER},
+    {TokenKind::IncDec, Code::INCDEC}, {TokenKind::ShiftOp, Code::SHIFTOP},
+    {TokenKind::BitNot, Code::BITNOT}, {TokenKind::Colon, Code::COLON},
+    {TokenKind::Eq, Code::EQ}, {TokenKind::Ne, Code::NE},
+    {TokenKind::RelOp, Code::RELOP}, {TokenKind::Bang, Code::BANG},
+    {TokenKind::Amp, Code::AMP}, {TokenKind::Bar, Code::BAR},
+    {TokenKind::OrOr, Code::OROR}, {TokenKind::AssignOp, Code::ASSIGNOP},
+    {TokenKind::ColonEq, Code::COLONEQ}, {TokenKind::Quest, Code::QUEST},
+    {TokenKind::QQ, Code::QQ}, {TokenKind::LParen, Code::LPAREN},
+    {TokenKind::RParen, Code::RPAREN}, {TokenKind::LBracket, Code::LBRACKET},
+    {TokenKind::RBracket, Code::RBRACKET}, {TokenKind::LBrace, Code::LBRACE},
+    {TokenKind::RBrace, Code::RBRACE}, {TokenKind::Comma, Code::COMMA},
+    {TokenKind::Semi, Code::SEMI}, {TokenKind::Dot, Code::DOT},
+    // A reserved word is a syntax error wherever the parser meets it.
+    {TokenKind::Reserved, Code::BADOP},
+};
+
+// `Reserved` is the last token kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TokenKind::Reserved) + 1;
+constexpr int kBadOp = Code::BADOP;
+// Marks a kind without an entry; no grammar symbol has this code.
+constexpr int kNoCode = -1;
+
+// Arranges the entries for lookup by kind.
+constexpr std::array<int, kKindCount> CodesByKind() {
+    std::array<int, kKindCount> codes{};
+    for (int& code : codes) code = kNoCode;
+    for (const KindCode& entry : kKindCodes) {
+        codes[static_cast<std::size_t>(entry.Kind)] = entry.Symbol;
+    }
+    return codes;
+}
+
+constexpr std::array<int, kKindCount> kGrammarCode = CodesByKind();
+
+constexpr bool EveryKindHasCode() {
+    for (int code : kGrammarCode) {
+        if (code == kNoCode) return false;
+    }
+    return true;
+}
+
+// Only `BADOP` may stand for several kinds.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (kGrammarCode[i] == kGrammarCode[j] && kGrammarCode[i] != kBadOp) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindCodes) == kKindCount, "every token kind needs exactly one entry");
+static_assert(EveryKindHasCode(), "every token kind needs a grammar code");
+static_assert(CodesAreDistinct(), "two token kinds share a grammar code");
 
 // A kind outside the table maps to `BADOP` instead of reading past the array.
 int GrammarCode(TokenKind kind) {
     auto index = static_cast<std::size_t>(kind);
-    return index < kGrammarCode.size() ? kGrammarCode[index] : Code::BADOP;
+    return index < kGrammarCode.size() ? kGrammarCode[index] : kBadOp;
 }
 
 // Copies only the place and text of the token; the node part of the value stays default.
